FFmpeg's log level can end up different from the one that FFmpegContext reports. If one thread calls setLogLevel while another is inside initialize, or two threads call setLogLevel together, FFmpeg may keep the older level while logLevel() returns the newer one, and nothing corrects it until somebody sets a level again. Once such overlapping calls have returned, FFmpeg should be using the level that logLevel() reports. Otherwise a user who turns on debug output gets none, with no hint why. Calls that do not overlap should behave as they do today.

The level lives in two places: the atomic logLevel_ in this class and FFmpeg's own process-wide setting, which av_log_set_level writes. The class promises that the two agree, because the header says that setLogLevel takes effect in FFmpeg at once, before or after initialisation. The atomic makes each access to logLevel_ safe, but it does nothing for the pair of steps "use the stored level" and "hand it to FFmpeg". That gap is where the bug sits.

In initialize, the present code evaluates logLevel() and then calls av_log_set_level with the result. It holds initLock_ at that point, but setLogLevel does not take initLock_, so the lock gives no protection here. A complete setLogLevel call can run between the read and the call into FFmpeg, and initialize then overwrites the new level with the one it read earlier.

With values, suppose the stored level is error, which is 16, and one thread enters initialize and reads 16. Another thread now calls setLogLevel(FFmpegLogLevel::debug), which stores 48 and passes 48 to FFmpeg. The first thread resumes and passes 16. From then on logLevel() returns debug while FFmpeg filters at 16, and a second initialize does not help, because it returns early once isInitialized_ is true.

Two overlapping setLogLevel calls have the same weakness without initialize being involved. One thread stores warning, 24, and pauses; another stores verbose, 40, and passes 40; the first resumes and passes its own argument, 24. The stored level is 40 and FFmpeg has 24. The cause is again that a thread passes on a value it got earlier, not the value that is stored when FFmpeg is called.

The overlap with initialize is plausible in this program. AudioExtractor calls initialize on demand when isInitialized() is false, and SubtitleMux calls it for its own work, so the first initialisation probably happens on whichever thread first touches media. A settings screen or start-up code that chooses a level at about the same time would be enough to hit the window.

I want one helper that both functions use, and its essential property is that it takes the lock first and reads the stored level afterwards. So passLevelToFFmpeg receives a reference to the atomic, not a level. If it took the level by value, the caller would read it before the lock, and the stale write would survive behind a mutex that only looks like a fix.

setLogLevel can then store first and call the helper, with the store outside the lock. Take the last store in the modification order of logLevel_: its thread enters the helper afterwards and passes at least that value. Any thread that enters the helper later synchronises through the mutex, so it reads that same value too. For the first example, either initialize gets the lock first and passes 16 or 48, after which the setter passes 48, or the setter goes first and initialize reads 48. FFmpeg ends at 48 in every order. The relaxed memory order is still sufficient, because the mutex supplies the ordering between threads.

The obvious alternative is to take initLock_ in setLogLevel, which needs no second mutex. I decide against it because initialize calls detail::recordFFmpegInitialized while holding initLock_. If that function ever set a level, directly or through something it calls, the thread would deadlock on its own non-recursive mutex. A separate file-local mutex avoids that, since it is held only for the read and the av_log_set_level call. The order is always initLock_ first and then the new one, and the helper takes nothing else, so no lock cycle is possible. I also considered a lock-free loop that re-reads the atomic after calling FFmpeg, but it would still allow simultaneous av_log_set_level calls, and I would have to check whether FFmpeg tolerates those.

setLogLevel is noexcept and now locks a mutex. std::mutex::lock may formally throw std::system_error, which would terminate here, but for an ordinary mutex that is not locked twice by the same thread this is not a practical concern. The mutex has a constexpr constructor, so it is ready even if a level is set during static initialisation. logLevel() stays a plain atomic read and never waits; during a setLogLevel call it can briefly show the new level before FFmpeg has it, as it can now.

The comment at the top of the file also needs attention. It says that a level chosen before initialize is applied by it, which suggests a delay, although setLogLevel calls FFmpeg without looking at isInitialized_. It should describe the immediate effect and name what each lock guards. One side effect is that the number given to recordFFmpegInitialized through __LINE__ moves with the source. It is a source position, so I expect nothing to depend on its exact value, but a check of the diagnostics tests is worthwhile.

A test can start several threads that call setLogLevel with different levels in a loop, join them, and require av_log_get_level() to equal static_cast<int>(logLevel()). Repeating this many times makes the old interleaving likely, though not certain. The overlap with initialize happens only once per process, so it needs a fresh process for each attempt. A simple single-threaded check should also pin down that setLogLevel reaches FFmpeg both before and after initialize, and that initialize leaves the chosen level in place.

@@ -1,8 +1,11 @@
 /*
  * Holds the process-wide FFmpeg setup, chiefly the log level, and offers small helpers for
- * versions, error texts and file extensions. A level chosen before initialize is stored and
- * applied by it, and one chosen later takes effect at once. initLock_ guards only the initialized
- * flag, while the level is stored atomically.
+ * versions, error texts and file extensions. A chosen level is stored and takes effect at once,
+ * before or after initialize, which itself passes on whatever level is stored at that moment.
+ *
+ * initLock_ guards only the initialized flag. The level is stored atomically, so reading it never
+ * waits, and levelPassLock makes sure that FFmpeg ends up with the level that was stored last. Where
+ * both locks are needed, initLock_ is taken first.
  */
 #include "media/input/FFmpegContext.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +52,20 @@
     return static_cast<FFmpegLogLevel>(rawValue);
 }
 
+namespace {
+// Held only while a level is read and passed to FFmpeg. It is separate from initLock_, because
+// initialize calls other code while it holds that one, and such code may want to set a level.
+std::mutex levelPassLock;
+
+// Passes the stored level to FFmpeg. It takes the atomic and not a level, because the level must be
+// read after the lock is taken: a value read earlier may be out of date by the time FFmpeg gets it,
+// and would then replace a newer one.
+void passLevelToFFmpeg(const std::atomic<FFmpegLogLevel>& stored) {
+    std::lock_guard lock(levelPassLock);
+    av_log_set_level(static_cast<int>(stored.load(std::memory_order_relaxed)));
+}
+} // namespace
+
 FFmpegContext& FFmpegContext::shared() {
     // Constructed on first use; the language makes this safe for concurrent first calls.
     static FFmpegContext context;
@@ -57,7 +76,8 @@
     std::lock_guard lock(initLock_);
     if (isInitialized_)
         return;
-    av_log_set_level(static_cast<int>(logLevel()));
+    // setLogLevel does not take initLock_, so another thread may be choosing a level right now.
+    passLevelToFFmpeg(logLevel_);
     isInitialized_ = true;
     detail::recordFFmpegInitialized(__LINE__);
 }
@@ -68,8 +88,11 @@
 }
 
 void FFmpegContext::setLogLevel(FFmpegLogLevel level) noexcept {
+    // The store comes first, so that whichever thread passes a level on last finds the newest one.
+    // If another thread stores a level in between, this call passes on that newer level instead of
+    // its own.
     logLevel_.store(level, std::memory_order_relaxed);
-    av_log_set_level(static_cast<int>(level));
+    passLevelToFFmpeg(logLevel_);
 }
 
 namespace {
